When the device reports a heading in which neither the true nor the magnetic direction is known, the user's location still carries a heading made of negative numbers. MLNUserLocation promises an absent heading while it is unknown, so applications can mistake those numbers for a direction.

headingDidUpdate stores whatever CLHeading arrives, as long as the location and the heading are shown. CLHeading uses negative values for unknown directions, and both fields default to -1, so a report can contain no direction at all. MLNUserLocation documents heading() as absent while unknown, and setHeading as taking an absent value in that case. The present code breaks that contract. Only followedBearing protects itself, by testing the chosen direction with isKnown and falling back to the present bearing. Any other reader of heading() has to know about the negative convention, and the view that shows the user's location is probably one such reader.

I settle this where the report comes in. If isKnown accepts neither trueHeading nor magneticHeading, headingDidUpdate clears the stored heading. Returning early instead would be wrong, because the last known heading would then stay in place as if it were still valid. changed_ still has to run, since going from a known heading to none is a change that listeners need to hear of. The call to follow in followWithHeading mode stays as it is too.

With that in place, the last fallback in followedBearing is redundant. A heading that is present has at least one known direction, so if the true one is unknown, the magnetic one is known. When the heading is absent, the enclosing condition already fails and the function goes on past that branch. I therefore drop the second isKnown test and correct the comment, which otherwise describes a case that can no longer occur there.

Take a report with trueHeading -1 and magneticHeading -1 that follows a heading of 90. Today heading() returns a value holding -1 and -1, and with the new code it is empty. A report with trueHeading -1 and magneticHeading 45 is stored in both versions and gives a bearing of 45. A test should pin down both reports, and also that changed_ runs for the unknown one and that the map does not turn in followWithHeading mode.

@@ -92,7 +92,13 @@
 
 void UserTracking::headingDidUpdate(const CLHeading& heading) {
     if (showsLocation_ && showsHeading_) {
-        location_.setHeading(heading);
+        // A report may know neither direction. It leaves no heading then, neither the former one nor
+        // negative numbers that could be taken for a direction.
+        if (isKnown(heading.trueHeading) || isKnown(heading.magneticHeading)) {
+            location_.setHeading(heading);
+        } else {
+            location_.setHeading(std::nullopt);
+        }
         changed_();
         // A heading moves the camera only in the heading mode.
         if (mode_ == MLNUserTrackingMode::followWithHeading) {
@@ -113,10 +119,9 @@
 double UserTracking::followedBearing(double present) const {
     if (mode_ == MLNUserTrackingMode::followWithHeading && location_.heading()) {
         const auto& heading = *location_.heading();
-        // The true heading is preferred, the magnetic one is used when it is unknown, and the
-        // present bearing when both are.
-        const double direction = isKnown(heading.trueHeading) ? heading.trueHeading : heading.magneticHeading;
-        return isKnown(direction) ? direction : present;
+        // The true heading is preferred, and the magnetic one is used when it is unknown. One of them
+        // is known, as headingDidUpdate keeps no heading without a direction.
+        return isKnown(heading.trueHeading) ? heading.trueHeading : heading.magneticHeading;
     }
     // location_.location() is not null here, as follow calls this only after location() returned a
     // location.
